The GS1 carton-label tests can pass on evidence that does not come from the run they are judging. If the tool exits 0 at 300 dpi without writing an image, the test still passes, because the 203 dpi image is still in the folder. A failure at 203 dpi also means 300 dpi is not tried. In the refusal cases, a tool that never ran meets the exit-status check, and a case that replaces no valid value goes unnoticed. Each resolution should be judged and reported as its own test, and both refusal weaknesses should show up as failures.

Gs1CartonLabelPrintsAndReadsBack loops over "203" and "300" inside one test body, and both passes write carton.png through path(). The fixture creates its temporary folder once per test, not once per pass, so the second pass starts with the first pass's image already in place. The existing comment says that both runs write the same file and that it is therefore checked after each. However, checking after each run does not help when nothing removes the file in between.

Suppose the 203 run exits 0 and writes carton.png, and the 300 run exits 0 but writes nothing. Under the present lines ASSERT_EQ sees 0, and QFile::exists returns true because of the 203 image, so the test passes. The existence check therefore says something about the first resolution only. The loop has a second flaw: ASSERT_EQ returns from the test body, so if 203 exits with 1, then 300 is never run and the report gives no information about it.

The smallest remedy would be to delete the file at the top of each pass, or to put the resolution in the file name. Either one cures the stale image, but the early return would remain. Replacing ASSERT_EQ with an expectation would let the loop continue, but both resolutions would still share one folder and one test result. Turning the resolution into a test parameter solves both problems together, because gtest builds a new fixture, and so a new QTemporaryDir, for each instance. This file already uses WithParamInterface for its refusal cases, so the approach fits its style.

With the resolution as a parameter, the example above gives a different result. The 300 instance starts in an empty folder, the tool exits 0 without writing, QFile::exists returns false and that instance fails. If 203 exits with 1 instead, only the 203 instance stops at its ASSERT_EQ, and 300 still runs. SCOPED_TRACE is no longer needed, because the instance name carries the resolution. I use Dpi203 and Dpi300 as suffixes so that a failure can be read without looking up an index.

The refusal test has a related weakness in its status check. EXPECT_NE against 0 accepts every nonzero result, and print() returns -1 when the tool does not run. A tool that never started therefore satisfies the line that is meant to prove a refusal. The later checks on error() would probably catch this, since there would be no message to match, but the status check should not count it as a refusal in the first place. Requiring a value greater than 0 makes -1 fail while leaving the particular status open, as the comment there intends. A refusal with status 1 or 2 passes before and after.

The same test also relies on the replacement having taken place. It takes the name before the first '=' and drops the entries of cartonValues() with that name, but it ignores how many were dropped. With "GTIN=06901234567891" the name is GTIN, one entry goes, and the tool receives only the bad value. If a case were written as "Gtin=06901234567891", nothing would be dropped, and the tool would receive the valid GTIN together with a parameter the case never meant to send. Any refusal that followed would be about something else, and the failure on the AI text would point at the tool instead of the table.

removeIf already returns the number of elements it removed, so I can assert that this number is 1 before the tool is started. The misspelt example then stops with 0 against 1 and a message naming Gtin, while the real GTIN case continues as it does today. An assertion is right here rather than an expectation, because a run with the wrong parameters has nothing useful to say. The check also rejects a count of 2, which would mean that cartonValues() lists a name twice, so the comments on the values and on the table should state that a name occurs once.

The tool arguments stay as they are: carton.png as the output, --verify on the successful print, and 203 for the refusals. I do not extend the refusals to 300, because their subject is the value and not the resolution. I also leave the AI and object checks alone, since tightening them would need the exact wording of the tool's messages.

One visible consequence is that the successful print now appears as two parameterised tests, so a filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked, although it seems unlikely for a single test. What the tests should pin down is that each resolution leaves its own image in a folder that was empty, and that each refusal comes from a tool that ran with exactly one valid value replaced.

@@ -10,7 +10,8 @@
 const QString kExample =
     QStringLiteral(TESSMARK_SOURCE_DIR "/resources/examples/gs1_carton_label.json");
 
-// Each entry is name=value. A refusal case replaces the entry with the same name.
+// Each entry is name=value, and a name occurs once: a refusal case replaces the one entry with the
+// same name.
 QStringList cartonValues() {
     return {"完整批号=K2309-A1",   "捻向=Z",
             "GTIN=06901234567892", "筒数=24",
@@ -19,22 +20,25 @@
             "客户订单号=PO-88123", "SSCC=06901234500000012"};
 }
 
-class PrintExample : public PrintTool {};
+// The parameter is the value of --dpi. Each resolution is a test of its own, so it starts from an
+// empty folder and runs even when the other one fails.
+class PrintExample : public PrintTool, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
-TEST_F(PrintExample, Gs1CartonLabelPrintsAndReadsBack) {
-    for (const char* dpi : {"203", "300"}) {
-        // SCOPED_TRACE marks which resolution failed. Both runs write the same file, so it is
-        // checked after each.
-        SCOPED_TRACE(dpi);
-        ASSERT_EQ(print(QStringList{kExample, "-o", path("carton.png"), "--dpi", dpi, "--verify"} +
-                        cartonValues()),
-                  0)
-            << error().toStdString();
-        EXPECT_TRUE(QFile::exists(path("carton.png")));
-    }
+TEST_P(PrintExample, Gs1CartonLabelPrintsAndReadsBack) {
+    const char* dpi = GetParam();
+    ASSERT_EQ(print(QStringList{kExample, "-o", path("carton.png"), "--dpi", dpi, "--verify"} +
+                    cartonValues()),
+              0)
+        << error().toStdString();
+    // The folder was empty before this run, so the file can only come from it.
+    EXPECT_TRUE(QFile::exists(path("carton.png")));
 }
+
+// The resolution is part of the test name, for example Dpi203.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintExample, ::testing::Values("203", "300"),
+                         [](const auto& info) { return std::string("Dpi") + info.param; });
 
 struct ExampleRefusal {
     const char* name;
@@ -43,7 +47,8 @@
     const char* ai;
 };
 
-// Each value replaces a valid one. The object named is the first barcode that holds that AI.
+// Each value replaces the one valid entry of cartonValues() with the same name. The object named is
+// the first barcode that holds that AI.
 const ExampleRefusal kRefusals[] = {
     {"GtinCheckDigit", "GTIN=06901234567891", "GS1二维码", "(02)"},
     {"SsccOneDigitShort", "SSCC=0690123450000001", "GS1二维码", "(00)"},
@@ -61,10 +66,14 @@
     const QString name = given.section(u'=', 0, 0);
     // The name is the text before the first '='. For example "GTIN=06901234567891" drops the valid
     // GTIN entry before the new one is added.
-    values.removeIf([&](const QString& v) { return v.section(u'=', 0, 0) == name; });
+    const qsizetype replaced =
+        values.removeIf([&](const QString& v) { return v.section(u'=', 0, 0) == name; });
+    // A misspelt name would drop nothing, and the tool would get the valid value as well.
+    ASSERT_EQ(replaced, 1) << "entries of cartonValues() named " << name.toStdString();
     values << given;
-    // Only a nonzero exit is required here, not a particular status.
-    EXPECT_NE(print(QStringList{kExample, "-o", path("carton.png"), "--dpi", "203"} + values), 0);
+    // No particular status is required here, but it must be the tool's own: print() returns -1 when
+    // the tool did not run, and that is not a refusal.
+    EXPECT_GT(print(QStringList{kExample, "-o", path("carton.png"), "--dpi", "203"} + values), 0);
     EXPECT_TRUE(error().contains(QStringLiteral("AI ") + QString::fromUtf8(c.ai)))
         << error().toStdString();
     EXPECT_TRUE(error().contains(QString::fromUtf8(c.object))) << error().toStdString();
